The sheet tests mostly check which class each page has, and much less what the sheet gives that page. A page tied to the wrong group could pass, any page that is not a stub reads as "plain", and any nonzero layout variant reads as "/1". Please make the tests check the group, title, root set, modal flag, owner and context of the pages that BuildPages makes, for stand-in lists as well. Also cover layout variants, a context without a page registry, and the two calls that complete given pages with the shared behaviour page.

The sheet does two jobs when it builds pages: it picks a class for each page, and it hands that page its group, title, modal flag, owner, root set and context. The tests read the first job back through Classes, which returns one string per page. The second job is checked in fragments, and a different fragment in each test.

The clearest case is the test that builds pages from five groups, of which two get no page. It checks the group, root set, owner and title of page 0, then only the title of page 1, and for page 2 only the class name. Skipping groups is exactly where an index can slip, and the slip would show on pages 1 and 2, not on page 0.

Take page 1 as an example. It belongs to the group at index 3, "Title Font", because the groups at indexes 1 and 2 are skipped. Suppose the sheet created that page with the right title but with the set of the group at index 1. Today GetTabTitle still gives "Title Font" and the test passes, although the user would edit the wrong parameters. With the new checks, GetGroup is compared with root->GetAt(3)->GetSet() and the test fails.

Classes also loses information. Its expression adds "/1" for any variant other than 0, so a stub made with variant 2 reads the same as one made with variant 1. I want the actual number after the slash: variant 1 still reads "/1", variant 2 reads "/2", and variant 0 still adds nothing. The strings that existing tests expect for variants 0 and 1 therefore stay valid.

The same expression calls everything that is not a StubPage "plain". That is a guess by elimination: a null pointer or a page of an unrelated class would count as a parameter list. The stand-in has a concrete class, CParameterListPage, so Classes can ask for it by dynamic_cast and report "unknown" for the rest. A wrong page then fails the comparison with a readable word instead of slipping through.

For what is handed over, I prefer one helper in the fixture to more loose EXPECT_EQ lines in each test. Repeating six comparisons per page is how coverage becomes uneven. ExpectGiven takes the sheet, a page index and the four values that vary, which are group, title, root set and modal flag. The owner and the context are always the fixture's own, so the helper compares those with &owner and &context itself. It asserts that the page exists before reading from it, and a SCOPED_TRACE with the index tells which page failed.

An alternative is to let StubPage record the arguments of its Create call. I decide against it, because the plain list is not a stub and would stay unchecked. The getters of CComponentPage work for both, and the base class documents that every page calls the base Create first, so the stored values are available whichever class the sheet makes.

That matters for the second half of the five-group test, where the sheet is rebuilt with an empty registry. Today this half checks the count and the three "plain" strings, so a stand-in bound to the wrong set would go unnoticed. The expectations are the same as before the rebuild, because a stand-in should edit the same group under the same title. I put the three ExpectGiven calls in a local lambda and run it after both builds.

The special component test already loops over its two pages and checks group, title and modal flag. The helper replaces those three lines and keeps each of their checks: the group is the root set, the title is "Root" and the flag is true. It adds the root set, the owner and the context. No existing check is lost there, nor in the five-group test, where the title of the sheet itself is still compared separately.

Variants deserve a test that goes through the sheet, because choosing a variant and passing it to the registered maker are separate steps. Kinds 7 and 14 suit this well: both lead to CMapAppearancePage and differ in the variant alone. If the sheet dropped the number, the second page would read "CMapAppearancePage" instead of "CMapAppearancePage/1". Kind 12 adds a group with variant 0 next to one with variant 1. The expected names have to agree with what ChooseGroupPage gives for these kinds and names. I build this sheet as modal, so pages chosen by group are also checked with the flag set to true.

A context whose pages member is null is a different situation from an empty registry. The context's documentation allows every member to be left empty and says that every group then gets the plain page. I cover this with a "General" group of kind 5 and a "Media" group of kind 2, and expect two plain lists with the right groups and titles. I leave groups without a page out of this test, since that sentence does not settle whether they would get a list in this case.

AddPagesWithBehavior and AddTwoPagesWithBehavior are public, and their order is documented: the given General page and then a new behaviour page, with Appearance last in the longer form. The test gives stubs named "Given General" and "Given Appearance", which nobody registers, so they can only be the pages passed in. The behaviour page must come from the registry under kCommonBehaviorPageClass. Using that constant ties the expectation to the name the factory header publishes.

For these two calls I check the class order, the group, the owner, the context and the modal flag, with false in the short form and true in the long one. I do not use ExpectGiven here, because it also demands a title and a root set. The declarations do not say which title such pages carry, and the root set is probably recorded by BuildPages, which this test does not call. Pinning either would turn a guess into a requirement.

No new include is needed, because the plain page's class is already declared in one of the file's own headers, and std::to_string comes with the string support the tests rely on. The sheets in the new tests never get a window, so no DestroyWindow call is required, and each root set is declared before its sheet so that it outlives the pages. The comment at the top of the tests has to mention the new helper, since it names only Classes for reading back what the sheet built.

@@ -5,7 +5,8 @@
  * registered fall back to plain parameter lists. They also cover remembering the active page in
  * the owner's property map, WM_SIZE layout and cutting tab titles. StubPage stands in for every
  * registered class: it records its class name and variant and counts OnSheetSize calls in the
- * fixture's sheetSizes. Classes then reads back what the sheet built.
+ * fixture's sheetSizes. Classes then reads back which pages the sheet built, and ExpectGiven checks
+ * what it gave one of them: group, title, root set, modal flag, owner and context.
  */
 #include "PropUiFixture.h"
 
@@ -79,6 +80,21 @@
                 return std::make_unique<StubPage>(name, variant, &sheetSizes);
             });
     }
+    // Checks what the sheet gave the page at index, be it a stub or a plain list. The owner and the
+    // context are always the fixture's.
+    void ExpectGiven(const CComponentPropertySheet& sheet, int index, CParameterSet* group, const std::string& title,
+                     CParameterSet* root, bool modal)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const CComponentPage* page = sheet.GetComponentPage(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetGroup(), group);
+        EXPECT_EQ(page->GetTabTitle(), title);
+        EXPECT_EQ(page->GetRootSet(), root);
+        EXPECT_EQ(page->IsModalSheet(), modal);
+        EXPECT_EQ(page->GetOwner(), &owner);
+        EXPECT_EQ(page->GetContext(), &context);
+    }
     // A root set with one group per (kind, name).
     static std::unique_ptr<CParameterSet> Groups(const std::vector<std::pair<int, std::string>>& groups)
     {
@@ -96,10 +112,15 @@
     {
         std::vector<std::string> out;
         for (int i = 0; i < sheet.GetComponentPageCount(); ++i) {
-            auto* stub = dynamic_cast<StubPage*>(sheet.GetComponentPage(i));
-            // "/1" marks any nonzero variant. A page that is not a StubPage, meaning a plain
-            // parameter list, shows as "plain".
-            out.push_back(stub != nullptr ? stub->className + (stub->variant != 0 ? "/1" : "") : "plain");
+            CComponentPage* page = sheet.GetComponentPage(i);
+            // A nonzero variant follows the class name, as in "/1". The plain parameter list shows
+            // as "plain", and a page that is neither as "unknown", which no test expects.
+            if (const auto* stub = dynamic_cast<StubPage*>(page))
+                out.push_back(stub->className + (stub->variant != 0 ? "/" + std::to_string(stub->variant) : ""));
+            else if (dynamic_cast<CParameterListPage*>(page) != nullptr)
+                out.push_back("plain");
+            else
+                out.push_back("unknown");
         }
         return out;
     }
@@ -171,13 +192,14 @@
     sheet.SetContext(&context);
     EXPECT_EQ(sheet.BuildPages(root.get(), false, &owner), 3);
     EXPECT_EQ(Classes(sheet), (std::vector<std::string>{"CChartGeneralPage", "CTextFormatPage", "CNameValuePage"}));
-    CComponentPage* first = sheet.GetComponentPage(0);
     // A page edits its own group's set, while GetRootSet is the whole root passed to BuildPages.
-    EXPECT_EQ(first->GetGroup(), root->GetAt(0)->GetSet());
-    EXPECT_EQ(first->GetRootSet(), root.get());
-    EXPECT_EQ(first->GetOwner(), &owner);
-    EXPECT_EQ(first->GetTabTitle(), "General");
-    EXPECT_EQ(sheet.GetComponentPage(1)->GetTabTitle(), "Title Font");
+    // The groups at 1 and 2 get no page, so the second page belongs to the group at 3.
+    const auto expectGroupPages = [&] {
+        ExpectGiven(sheet, 0, root->GetAt(0)->GetSet(), "General", root.get(), false);
+        ExpectGiven(sheet, 1, root->GetAt(3)->GetSet(), "Title Font", root.get(), false);
+        ExpectGiven(sheet, 2, root->GetAt(4)->GetSet(), "Media", root.get(), false);
+    };
+    expectGroupPages();
     EXPECT_EQ(sheet.GetTitle(), "Chart 1");
 
     // Without the chart classes the chart's groups are edited in plain lists.
@@ -187,6 +209,8 @@
     // those whose class is not registered become plain lists, so the count stays 3.
     EXPECT_EQ(sheet.BuildPages(root.get(), false, &owner), 3);
     EXPECT_EQ(Classes(sheet), (std::vector<std::string>{"plain", "plain", "plain"}));
+    // A plain list edits the same group under the same title as the page it stands in for.
+    expectGroupPages();
 
     // A set whose only group gets no page has nothing to show.
     auto play = Groups({{12, "General"}});
@@ -209,16 +233,71 @@
     // root set, titled with the root's name and made modal by the true argument.
     EXPECT_EQ(sheet.BuildPages(root.get(), true, &owner), 2);
     EXPECT_EQ(Classes(sheet), (std::vector<std::string>{"CLineGeneralPage", "CCommonBehaviorPage"}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sheet.GetComponentPage(i)->GetGroup(), root.get());
-        EXPECT_EQ(sheet.GetComponentPage(i)->GetTabTitle(), "Root");
-        EXPECT_TRUE(sheet.GetComponentPage(i)->IsModalSheet());
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectGiven(sheet, i, root.get(), "Root", root.get(), true);
     owner.type = "KVLineSymbolX";
     EXPECT_EQ(sheet.BuildPages(root.get(), false, &owner), 2);
     // "KVLineSymbolX" is not a whole-name match, so the groups choose their pages by kind: General
     // gives CBackgroundGeneralPage.
     EXPECT_EQ(Classes(sheet), (std::vector<std::string>{"CBackgroundGeneralPage", "CCommonBehaviorPage"}));
+}
+
+TEST_F(SheetTest, TheLayoutVariantReachesThePage)
+{
+    RegisterAll();
+    // Kinds 7 and 14 share one class and differ in the variant alone.
+    auto root = Groups({{7, "Anything"}, {14, "Advanced"}, {12, "Behavior"}, {12, "Appearance"}});
+    CComponentPropertySheet sheet;
+    sheet.SetContext(&context);
+    ASSERT_EQ(sheet.BuildPages(root.get(), true, &owner), 4);
+    EXPECT_EQ(Classes(sheet), (std::vector<std::string>{"CMapAppearancePage", "CMapAppearancePage/1",
+                                                        "CPlayOptionsBehaviorPage", "CFillBorderAppearancePage/1"}));
+    for (int i = 0; i < 4; ++i)
+        ExpectGiven(sheet, i, root->GetAt(i)->GetSet(), root->GetAt(i)->GetName(), root.get(), true);
+}
+
+TEST_F(SheetTest, WithoutARegistryGroupsGetPlainParameterLists)
+{
+    // No registry at all, unlike the empty one above.
+    context.pages = nullptr;
+    auto root = Groups({{5, "General"}, {2, "Media"}});
+    CComponentPropertySheet sheet;
+    sheet.SetContext(&context);
+    ASSERT_EQ(sheet.BuildPages(root.get(), false, &owner), 2);
+    EXPECT_EQ(Classes(sheet), (std::vector<std::string>{"plain", "plain"}));
+    for (int i = 0; i < 2; ++i)
+        ExpectGiven(sheet, i, root->GetAt(i)->GetSet(), root->GetAt(i)->GetName(), root.get(), false);
+}
+
+TEST_F(SheetTest, GivenPagesAreCompletedWithTheSharedBehaviorPage)
+{
+    RegisterAll();
+    auto root = Groups({{9, "General"}, {9, "Behavior"}, {9, "Appearance"}});
+    // Every page edits the set that was passed along with the given ones.
+    const auto expectPages = [&](const CComponentPropertySheet& sheet, bool modal) {
+        for (int i = 0; i < sheet.GetComponentPageCount(); ++i) {
+            const CComponentPage* page = sheet.GetComponentPage(i);
+            EXPECT_EQ(page->GetGroup(), root.get()) << i;
+            EXPECT_EQ(page->GetOwner(), &owner) << i;
+            EXPECT_EQ(page->GetContext(), &context) << i;
+            EXPECT_EQ(page->IsModalSheet(), modal) << i;
+        }
+    };
+    // Nobody registers the names of the given pages, so only the pages passed in can carry them.
+    CComponentPropertySheet two;
+    two.SetContext(&context);
+    two.AddPagesWithBehavior(std::make_unique<StubPage>("Given General", 0, &sheetSizes), root.get(), false, &owner);
+    EXPECT_EQ(Classes(two), (std::vector<std::string>{"Given General", kCommonBehaviorPageClass}));
+    expectPages(two, false);
+
+    CComponentPropertySheet three;
+    three.SetContext(&context);
+    three.AddTwoPagesWithBehavior(std::make_unique<StubPage>("Given General", 0, &sheetSizes),
+                                  std::make_unique<StubPage>("Given Appearance", 0, &sheetSizes), root.get(), true,
+                                  &owner);
+    EXPECT_EQ(Classes(three),
+              (std::vector<std::string>{"Given General", kCommonBehaviorPageClass, "Given Appearance"}));
+    expectPages(three, true);
 }
 
 TEST_F(SheetTest, TheSheetReopensOnThePageItWasLeftOn)
